Several image tests pass even when the operation they check has no effect. The exclusive-or and AND checks accept an untouched screen, and the OR check accepts a plain copy. The two pixels compared inside the cut viewport are black, like the empty screen. In four-colour mode, the pixel in a row's partly used last byte is also black. The refusal test's buffer starts as zeros, so zeros written into it go unseen. Make these checks fail when the image is missing or wrongly mixed, or when the refused buffer is touched, without giving up anything they verify now.

The weakness I want to remove is the same in several tests: the expected value equals what the screen or buffer would hold if the call under test did nothing. Such a check looks specific, but it cannot fail for the most obvious fault. Nothing here suggests that putimage or getimage is wrong. The defect is in the tests, so the program stays as it is.

The mixing checks show it most clearly. Paint gives pixel (x, y) the colour (x * 3 + y) % 16, so the pixel saved from (6, 5) is 23 % 16, which is 7. The bar is RED, which is 4, and 7 & 4 is 4. The AND_PUT check therefore expects exactly the colour the bar already had. The OR_PUT check that follows expects 4 | 7, which is 7, and a plain copy of the stored pixel gives 7 as well.

The exclusive-or check has a similar hole. It puts the image twice on black and then asks for an all-black rectangle, which is also the result if XOR_PUT draws nothing at all. The final check is worth keeping, because it proves that the second put undoes the first. What it lacks is a look at the screen between the two puts. At that moment every pixel of the rectangle should show the stored colour, since exclusive-or with BLACK leaves the stored value unchanged.

I could pick a luckier single pixel for each operation, but that leaves the next reader to redo the arithmetic, and one pixel rarely separates all the operations. Comparing the whole 20 by 10 area is sturdier. Each row of it holds 20 neighbouring pixels whose colours step by 3 modulo 16, so all sixteen colours occur. Over RED, a stored 0 gives 0 with AND and 4 with OR, while a copy gives 0. A stored 4 gives 0 with exclusive-or and 4 with OR. NOT_PUT turns a stored 0 into 15.

To do this I need the expected colour as a function of the operation, the stored pixel and the pixel underneath, plus a loop that compares the area with the bitmap copied before the bar was drawn. Both are small enough to sit beside Paint. Each of the four mixes should start from a fresh RED bar, so that one result does not become the background of the next. The old OR check ran on top of the AND result, but at (201, 200) that result was 4, the same as the bar, so the fresh bar still covers that case. The single-pixel NOT_PUT check over black, with its explained value of 11, can stay.

The viewport test has the same flaw in a less visible form. It compares (300, 100) with (0, 0) and (304, 104) with (4, 4). Paint gives the first source pixel 0, and gives the second 16 % 16, which is also 0. Both comparisons are BLACK against BLACK, and the two checks outside the viewport expect BLACK too. If putimage drew nothing into the small viewport, all four would still pass.

Here I prefer to walk over all 100 positions of the image. The 25 that fit must equal their source pixels, and the other 75 must stay BLACK. For instance, position (1, 0) of the image holds 3, so an empty viewport now fails at (301, 100). The last column that fits is also meaningful, because (4, 0) holds 12. The four positions checked today are all inside this range, so nothing is lost, and a cut that is one pixel off in either direction along the right or bottom edge is noticed.

The test for the CGA modes says that thirteen pixels leave the last byte of a row partly used, and this is the byte it is meant to exercise. With two bits a pixel, that byte holds only pixel 12, whose colour is 12 & 3, or 0. After cleardevice a lost last byte looks the same. Starting the colours at 1 makes the last colour 13, which becomes 1 under both 13 & 3 and 13 & 1. The expectation has to shift by one together with the drawing. Colours above getmaxcolor() are already passed to putpixel by this test, so the masking it relies on is not new.

The refusal test starts from a zeroed buffer and expects zeros, so a getimage that cleared the start of the buffer before refusing would pass. Filling the sixteen bytes with 0xA5 and expecting that value closes this gap, and any other overwrite is still caught. The grError check remains unchanged.

Failure messages matter more once loops do the comparing. The mixing check should name the operation and the position inside the image, and the viewport loop should print its position. In the mixing helper I would stop at the first wrong pixel, because a broken operation would otherwise print up to 200 nearly identical failures.

@@ -45,6 +45,23 @@
         for (int x = 0; x < 40; ++x) putpixel(x, y, (x * 3 + y) % 16);
 }
 
+// The colour that a stored pixel mixed into a screen pixel gives in a 16-colour mode.
+int Mixed(int op, int stored, int under) {
+    if (op == XOR_PUT) return under ^ stored;
+    if (op == OR_PUT) return under | stored;
+    if (op == AND_PUT) return under & stored;
+    return op == NOT_PUT ? 15 - stored : stored;
+}
+
+// Checks the image of the area (5, 5) to (24, 14) of `before`, mixed in at (left, top) where every
+// pixel was `under`.
+void ExpectMixed(Session& s, const gfx::Bitmap& before, int left, int top, int op, int under) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(s.at(left + x, top + y), Mixed(op, int(before.Get(5 + x, 5 + y)), under))
+                << "operation " << op << " at " << x << "," << y;
+}
+
 TEST(Image, GetAndPutRestoreAnAreaAndMixWithOperations) {
     Session s;
     Paint();
@@ -59,19 +76,21 @@
         for (int x = 5; x <= 24; ++x) ASSERT_EQ(s.at(x, y), int(before.Get(x, y)));
     EXPECT_EQ(s.at(4, 5), RED);
     EXPECT_EQ(s.at(25, 14), RED);
-    // Exclusive-or twice, and the other mixes.
+    // Exclusive-or shows the image on black, and a second one takes it away again.
     putimage(100, 100, buf.data(), XOR_PUT);
+    ExpectMixed(s, before, 100, 100, XOR_PUT, BLACK);
     putimage(100, 100, buf.data(), XOR_PUT);
     EXPECT_TRUE(lqtest::AllValue(s.screen(), lqtest::Corners(100, 100, 119, 109), BLACK));
     putimage(100, 100, buf.data(), NOT_PUT);
     // The pixel saved from (5, 5) is 20 % 16 = 4, and its complement is 11.
     EXPECT_EQ(s.at(100, 100), 15 - int(before.Get(5, 5)));
-    bar(200, 200, 230, 230);
-    putimage(200, 200, buf.data(), AND_PUT);
-    // The saved pixel is 7 and the bar is RED, 4: AND gives 4, then OR with 7 gives 7.
-    EXPECT_EQ(s.at(201, 200), int(before.Get(6, 5)) & RED);
-    putimage(200, 200, buf.data(), OR_PUT);
-    EXPECT_EQ(s.at(201, 200), (int(before.Get(6, 5)) & RED) | int(before.Get(6, 5)));
+    // Each mix over a fresh RED bar. The saved area holds all 16 colours, so no mix can pass for
+    // another one, for a plain copy or for the bar left as it was.
+    for (int op : {int(XOR_PUT), int(OR_PUT), int(AND_PUT), int(NOT_PUT)}) {
+        bar(200, 200, 230, 230);
+        putimage(200, 200, buf.data(), op);
+        ExpectMixed(s, before, 200, 200, op, RED);
+    }
 }
 
 TEST(Image, PutIsCutAtTheViewportAndCoordinatesAreRelative) {
@@ -82,10 +101,13 @@
     // Only 5 by 5 pixels of the 10 by 10 image fit.
     setviewport(300, 100, 304, 104, 1);
     putimage(0, 0, buf.data(), COPY_PUT);
-    EXPECT_EQ(s.at(300, 100), s.at(0, 0));
-    EXPECT_EQ(s.at(304, 104), s.at(4, 4));
-    EXPECT_EQ(s.at(305, 100), BLACK);
-    EXPECT_EQ(s.at(300, 105), BLACK);
+    // The painted pixels (0, 0) and (4, 4) are BLACK like the empty screen, so the corners alone
+    // would not show that anything was drawn: every position of the image is compared.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool fits = x < 5 && y < 5;
+            EXPECT_EQ(s.at(300 + x, 100 + y), fits ? s.at(x, y) : int(BLACK)) << x << "," << y;
+        }
 }
 
 TEST(Image, FourAndTwoColourModesKeepTheirPixels) {
@@ -93,23 +115,25 @@
         Session s("", CGA, mode);
         // Thirteen pixels do not fill whole bytes in either mode, so the last byte of a row is
         // partly used.
-        for (int x = 0; x < 13; ++x) putpixel(x, 3, x);
+        // The colours start at 1, so that the last pixel, 13, is not BLACK in either mode.
+        for (int x = 0; x < 13; ++x) putpixel(x, 3, x + 1);
         std::vector<unsigned char> buf(imagesize(0, 0, 12, 5));
         getimage(0, 0, 12, 5, buf.data());
         cleardevice();
         putimage(20, 20, buf.data(), COPY_PUT);
         for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(s.at(20 + x, 23), x & getmaxcolor()) << mode << ":" << x;
+            EXPECT_EQ(s.at(20 + x, 23), (x + 1) & getmaxcolor()) << mode << ":" << x;
     }
 }
 
 TEST(Image, AnAreaTooLargeToStoreIsRefused) {
     Session s;
-    unsigned char guard[16] = {};
-    getimage(0, 0, 639, 349, guard);
+    // Not zeros, so that zeros written into the buffer are noticed too.
+    std::vector<unsigned char> guard(16, 0xA5);
+    getimage(0, 0, 639, 349, guard.data());
     EXPECT_EQ(graphresult(), grError);
     // A refused getimage must not write even the first bytes of the buffer.
-    for (unsigned char b : guard) EXPECT_EQ(b, 0);
+    for (unsigned char b : guard) EXPECT_EQ(b, 0xA5);
 }
 
 }  // namespace
